The binding code is hard to follow because small steps are written out in place. The array entry point spells the same long row-calculation call once per element kind. The module body builds its tuples of words as lists that it then converts, and it also holds the exception registration and the whole conversion behind `speed_text`. Each of these steps should be written once, under a name, so that the module body reads as a table of what the module offers. Python callers must notice no difference in values, tuple contents, exception arguments or docstrings.

I start from `CalculateArray`. It learns the array's kind and then switches on it, and each branch repeats `CalculateRows(n, threads, texts, value, whole, ...)` in full. The branches differ in one thing only, the `ArraySource` instantiation passed last. A reader has to compare five long lines to be sure of that, and a new argument to `CalculateRows` has to be threaded through five places.

The second awkwardness is in the module body. The status words and messages are appended to two `py::list` objects, which are converted with `py::tuple(...)` only when they become attributes. The `names` lambda does the same for column names: it fills a list in a loop, wrapping each view as `py::str(std::string(...))`, and returns a tuple made from it. The lists are scaffolding, because the number of entries is known before the loop starts. The conversion from a table entry to a `str` object appears three times.

The third is that the module body holds two pieces of real logic. One declares the static `speedTypeError` and registers a translator that rethrows the exception pointer. The other is the `speed_text` lambda, which reads the element, decodes the bytes and checks for a failed decode, all between a `m.def` and its docstring. The other two bindings pass the address of a named function, so `speed_text` is the odd one out.

For the array entry point I use a generic lambda, `rows`, that takes the source and supplies all the other arguments. Each case then names only its `ArraySource`. The lambda takes `const auto&`, so every branch still instantiates `CalculateRows` with the concrete source type, and the per-row read stays statically dispatched. A `std::function` or a virtual source would also remove the repetition, but it would put an indirect call on every row, which is a poor trade in code meant for many speeds at once.

I also considered a lambda templated on `ArrayKind`. It would hide the `ArraySource` spelling too, but calling it needs `rows.template operator()<ArrayKind::kBytes>()`, which is harder to read than what it replaces. Passing the source object says the same thing in ordinary syntax.

I leave the shape of the switch alone. `kUInt64` breaks out and the function returns after the switch, which looks lopsided at first. It does give the function a return on its last path while keeping the switch free of a `default`, so the compiler can still warn if a kind is added to `ArrayKind` and not handled here. That is worth more than symmetry.

For the tuples I add `StrTuple`, a small template that takes a table and a function giving each entry's text. It allocates a `py::tuple` of `table.size()` and fills it by index. Filling by index is safe here because the new tuple has a single owner until it is returned, which CPython requires of `PyTuple_SetItem`. It works for `kOutcomeTable`, a `std::array`, and for the `std::initializer_list<Column>` that `names` receives, since both have `size()` and can be iterated.

The content of those tuples does not change. For the outcome table, the words are "ok", "empty", "malformed" and "overflow" in code order. Today they go into a four-element list and then into a four-element tuple; with `StrTuple` they go straight into places 0 to 3. Likewise `names({Column::kPower, Column::kDay, Column::kYear})` gives `("power_kw", "energy_day_kwh", "energy_year_kwh")` both ways. The messages still come from `OutcomeMessageUtf8`, so their accented letter reaches Python as UTF-8 and not as the code page's byte.

One consequence needs care: `statuses` and `messages` change type from list to tuple. The status columns share their word and message objects with every row, and the code that stores them in `gStatusObjects` probably indexes these two variables by code. Indexing a `py::tuple` yields an accessor that converts to `py::object` just as the list's does, so that use should compile as it is, but it still has to be checked. Since the module attributes are now those same tuples, the objects in `STATUSES` remain the ones held for the columns.

The exception registration moves whole into `AddSpeedTypeError`, which takes the module by reference. The `static` stays, because the translator outlives the call and its lambda captures nothing: it can name `speedTypeError` only because that variable has static storage duration. Making it an ordinary local would not compile without a capture, and a captured reference would dangle. The order of the calls does not change either: the exception is still added before the functions are defined.

For a bad element the path is the same. Suppose a list holds "36" and then an empty dictionary. The second element raises `BadSpeed` with position 1, and the translator builds the pair of message and position, so Python sees `SpeedTypeError` with a message beginning "speed at position 1 is neither a text nor a number" and 1 as its second argument. Any other exception still escapes the `try`, which is how pybind11 passes it on to the next translator.

`SpeedText` takes over the body of the lambda, and its return type is now written out as `py::str`, which is the type the lambda already deduced from `reinterpret_steal<py::str>`. The generated signature therefore stays the same, and so does the keyword name `speed`. A `bytearray(b"36")` is read as "36" and a `None` as the empty text, as today. The check for a null `decoded` comes along too, because a failed decode must surface as the pending Python error and not as an empty handle.

I do not change the way the texts are decoded, although pybind11 could build a `str` straight from a `std::string`. That route decodes strictly, while this one asks for "replace". The element reader already promises sound UTF-8, so the two would probably agree, but swapping them is a question of behaviour that has no place in a tidy-up.

The existing tests of the package should pass unaltered, and that is the main check on this work. If I were to pin anything more, it would be that `STATUSES`, `MESSAGES` and the three column attributes are tuples with their present contents, that each of the five array kinds gives the same rows as a list of the same speeds, and that `SpeedTypeError` is a subclass of `TypeError` whose arguments are the message and the position. A float64 array holding 36.0 is a good smoke case: power 0.5, energy per day 12.0 and per year 4380.0, with code 0.

@@ -39,6 +39,18 @@
 namespace eolica::python {
 namespace {
 
+// The tuple of a table's texts, as str objects in the table's order;
+// textOf gives an entry's text in UTF-8.
+template <class Table, class TextOf>
+py::tuple StrTuple(const Table& table, TextOf textOf) {
+    py::tuple out(table.size());
+    std::size_t place = 0;
+    for (const auto& entry : table) {
+        out[place++] = py::str(std::string(textOf(entry)));
+    }
+    return out;
+}
+
 py::tuple CalculateObjects(py::handle items, unsigned threads, py::handle missing, bool texts, int value) {
     const ObjectSequence sequence(items);
     GatheredTexts gathered(missing.ptr());
@@ -54,24 +66,54 @@
     const auto n = static_cast<std::size_t>(array.shape(0));
     // The array's memory is read in place: nothing to gather.
     const auto whole = [](std::size_t, std::size_t last) { return last; };
+    // The kinds differ only in the source their rows are read from.
+    const auto rows = [&](const auto& source) {
+        return CalculateRows(n, threads, texts, value, whole, source);
+    };
     switch (kind) {
         case ArrayKind::kUnicode:
-            return CalculateRows(n, threads, texts, value, whole, ArraySource<ArrayKind::kUnicode>{layout});
+            return rows(ArraySource<ArrayKind::kUnicode>{layout});
         case ArrayKind::kBytes:
-            return CalculateRows(n, threads, texts, value, whole, ArraySource<ArrayKind::kBytes>{layout});
+            return rows(ArraySource<ArrayKind::kBytes>{layout});
         case ArrayKind::kFloat64:
-            return CalculateRows(n, threads, texts, value, whole, ArraySource<ArrayKind::kFloat64>{layout});
+            return rows(ArraySource<ArrayKind::kFloat64>{layout});
         case ArrayKind::kInt64:
-            return CalculateRows(n, threads, texts, value, whole, ArraySource<ArrayKind::kInt64>{layout});
+            return rows(ArraySource<ArrayKind::kInt64>{layout});
         case ArrayKind::kUInt64:
             break;
     }
-    return CalculateRows(n, threads, texts, value, whole, ArraySource<ArrayKind::kUInt64>{layout});
+    return rows(ArraySource<ArrayKind::kUInt64>{layout});
 }
 
 std::string BadSpeedMessage(const BadSpeed& bad) {
     return "speed at position " + std::to_string(bad.position) +
            " is neither a text nor a number: " + bad.type;
+}
+
+// Adds SpeedTypeError to the module and has it raised for an element that
+// is neither a text nor a number; its arguments are the message and the
+// flat position.
+void AddSpeedTypeError(py::module_& m) {
+    // Static: the translator uses it for as long as the process runs.
+    static py::exception<BadSpeed> speedTypeError(m, "SpeedTypeError", PyExc_TypeError);
+    py::register_exception_translator([](std::exception_ptr failure) {
+        try {
+            if (failure) std::rethrow_exception(failure);
+        } catch (const BadSpeed& bad) {
+            const py::tuple args = py::make_tuple(BadSpeedMessage(bad), bad.position);
+            PyErr_SetObject(speedTypeError.ptr(), args.ptr());
+        }
+    });
+}
+
+// The text a speed is read as, as a str.
+py::str SpeedText(py::handle speed) {
+    ElementTexts reader(Py_None);
+    const std::string text = reader.Utf8(speed.ptr());
+    auto decoded = py::reinterpret_steal<py::str>(
+        PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
+    if (!decoded) throw py::error_already_set();
+    return decoded;
 }
 
 }  // namespace
@@ -86,20 +128,14 @@
 
     // The status words and messages in the order of the status codes, from
     // the calculation's outcome table; the messages in UTF-8.
-    py::list statuses, messages;
-    for (const OutcomeEntry& entry : kOutcomeTable) {
-        statuses.append(py::str(std::string(entry.word)));
-        messages.append(py::str(std::string(OutcomeMessageUtf8(entry.outcome))));
-    }
-    m.attr("STATUSES") = py::tuple(statuses);
-    m.attr("MESSAGES") = py::tuple(messages);
+    const py::tuple statuses = StrTuple(kOutcomeTable, [](const OutcomeEntry& entry) { return entry.word; });
+    const py::tuple messages =
+        StrTuple(kOutcomeTable, [](const OutcomeEntry& entry) { return OutcomeMessageUtf8(entry.outcome); });
+    m.attr("STATUSES") = statuses;
+    m.attr("MESSAGES") = messages;
     // The names of the result columns, in the order of the tuple with texts
     // (the codes aside): the values, the texts, the status and the message.
-    auto names = [](std::initializer_list<Column> columns) {
-        py::list out;
-        for (const Column column : columns) out.append(py::str(std::string(ColumnName(column))));
-        return py::tuple(out);
-    };
+    const auto names = [](std::initializer_list<Column> columns) { return StrTuple(columns, ColumnName); };
     m.attr("VALUE_COLUMNS") = names({Column::kPower, Column::kDay, Column::kYear});
     m.attr("TEXT_COLUMNS") = names({Column::kPowerText, Column::kDayText, Column::kYearText});
     m.attr("COLUMNS") = names({Column::kPower, Column::kDay, Column::kYear, Column::kPowerText, Column::kDayText,
@@ -112,17 +148,7 @@
         gStatusObjects.messages[code] = message.release().ptr();
     }
 
-    // Raised for an element that is neither a text nor a number; its
-    // arguments are the message and the flat position.
-    static py::exception<BadSpeed> speedTypeError(m, "SpeedTypeError", PyExc_TypeError);
-    py::register_exception_translator([](std::exception_ptr failure) {
-        try {
-            if (failure) std::rethrow_exception(failure);
-        } catch (const BadSpeed& bad) {
-            const py::tuple args = py::make_tuple(BadSpeedMessage(bad), bad.position);
-            PyErr_SetObject(speedTypeError.ptr(), args.ptr());
-        }
-    });
+    AddSpeedTypeError(m);
 
     m.def("calculate_objects", &CalculateObjects, py::arg("items"), py::arg("threads"), py::arg("missing"),
           py::kw_only(), py::arg("texts") = true, py::arg("value") = -1,
@@ -132,15 +158,6 @@
     m.def("calculate_array", &CalculateArray, py::arg("array"), py::arg("threads"), py::kw_only(),
           py::arg("texts") = true, py::arg("value") = -1,
           "Rows of a contiguous 1-D array of str, bytes, float64, int64 or uint64, as calculate_objects.");
-    m.def(
-        "speed_text",
-        [](py::handle speed) {
-            ElementTexts reader(Py_None);
-            const std::string text = reader.Utf8(speed.ptr());
-            auto decoded = py::reinterpret_steal<py::str>(
-                PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
-            if (!decoded) throw py::error_already_set();
-            return decoded;
-        },
-        py::arg("speed"), "The text a speed is read as (UTF-8 texts decoded, numbers written).");
+    m.def("speed_text", &SpeedText, py::arg("speed"),
+          "The text a speed is read as (UTF-8 texts decoded, numbers written).");
 }
